The variable tree tests locate nodes only by walking the tree themselves. The program's own search for a node by its full name is never exercised here, although typed names depend on it. It could return the wrong node, a node of a freed tree or a node past the depth limit, and these tests would still pass. Please cover that search on the existing fixtures: names that exist, names that do not, array indexes past the end, the depth limit, a selection rematched after a second parse, and the file with many variables of one type.

These tests check the tree's shapes through `N`, which probably looks a full name up in a map that the test filled by walking the tree. That proves the nodes exist with the right names. It says nothing about `APP_FindNode`, the program's own way from a full name to a node. `app.h` promises that it gives the tree's node of that name, made on demand if necessary, and NULL when the tree has none. Nothing in these tests holds it to that promise.

The gap matters because the two routes can disagree. A lookup has to split a name such as `table[1][1].in[2].<Anonymous>.raw[3]` into members and indexes and follow them down, while a walk only reads the names already stored on the nodes. A mistake in the splitting, in an index or in a generated part such as `<Inherited>` would leave every shape check green. The user would then get the wrong variable for a typed name.

The strongest check available is pointer identity. `N` already yields the node that the walk met, so the new case compares `Find(name)` with `N(name)` instead of comparing addresses or type names. Two nodes can share an address, as a structure and its first member do, so equal addresses would not prove that the right node came back. The case first asserts that `N(name)` is not null, because two null results would otherwise count as agreement.

The header says that unmade nodes are made under the window lock, and a lookup may make some. I therefore put `GUI_Lock`, `APP_FindNode` and `GUI_Unlock` into one small helper, `Find`, and keep the expectations outside it. It passes `nullptr` as the source file, which means any file. Preferring one source file over another needs two variables of the same name, and I do not rely on these fixtures having such a pair, so that preference stays outside this work.

Names that must not resolve deserve as much care as those that must. `tabl` is a prefix of `table`, so a comparison that stops too early would accept it. `flags.x.y` asks for something below a bit field, which has no members. `m[2][0]` is one past the outer dimension, since the valid outer indexes of `m` are 0 and 1. `Find` must give NULL for each of them, and also for the plainly absent `no_such` and `g.missing`.

An index past an array's end has a second documented answer: `APP_FindPastEnd` returns 1 and reports the array, the index asked for and the number of elements. For `g.s.b[3]` the expected values are the array `g.s.b`, index 3 and 3 elements. For `g.s.b[200000]` the index is 200000 and the other two values are the same. `table[1][1].in[3].v` has a member after the bad index, so it pins down that the array reported is `table[1][1].in` and not something further along the name. The valid `g.s.b[2]` and the missing member `g.missing` must both give 0, otherwise a simple misspelling would be explained as an index error.

The depth test currently bounds `maxDepth` by 33 and checks through `N` that the leaf is absent. Since a lookup can make nodes, it could step over the limit that the parse respected. I follow `.in` from `deep` for as long as `N` knows the next name, which gives the deepest name the tree holds. `Find` must return that node, and one more `.in` must give NULL. Deriving the name this way avoids writing a second long chain of members and does not fix the exact level in another place.

The rematch test is where a stale result would show. After the second parse, its loop already checks that `N` of each selected node's name is that same node. If the lookup kept anything from the first tree, it could hand back a freed node there. Asking `Find` for the same name and expecting `c->pNode` covers this, for example with `rows[1][2]`, without another fixture or another parse.

The file with many variables of one type stresses the first step of a lookup, choosing the variable among 800 candidates. I ask for each variable by its own full name and expect that very node. The call comes after the `HasFailure` check, so a variable whose missing name has already failed in `names` ends the loop before a null pointer is turned into a string. A failed lookup is recorded too, and it stops the loop at that check on the next variable.

The expectations rest on what `app.h` documents and on names and array sizes that the tests use already, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the lookup as well.

@@ -1,5 +1,6 @@
 // The variable tree's shapes on a small fixture: unnamed structure types,
-// arrays of arrays, bit fields, base classes and the depth limit.
+// arrays of arrays, bit fields, base classes and the depth limit; and the
+// lookup of its nodes by their full names.
 #include "app_test_support.h"
 
 #include <float.h>
@@ -15,6 +16,15 @@
     maxDepth = std::max(maxDepth, depth);
     Collect(n->pFirstChild, depth + 1, out, maxDepth);
   }
+}
+
+// The node the program itself finds for a full name, in any source file;
+// under the window lock, as the lookup may make nodes.
+SYMBOL_NODE* Find(const std::string& name) {
+  GUI_Lock();
+  SYMBOL_NODE* n = APP_FindNode(nullptr, name.c_str());
+  GUI_Unlock();
+  return n;
 }
 
 // b is shaped as a (types, sizes, bit fields, children), delta bytes on.
@@ -154,9 +164,56 @@
   EXPECT_EQ(N("cder.cd")->Addr, N("cder")->Addr + 4);
 }
 
+// A full name finds the very node that a walk over the tree meets under it,
+// and a name the tree does not have finds none.
+TEST_F(OndaraTreeShapes, full_name_finds_its_node) {
+  const char* names[] = {"g", "g.s.b", "g.s.b[2]", "m[1]", "m[1][2]", "flags.x", "rows[1][2]",
+                         "cder.<Inherited>.cb", "table[1][1].in[2].bits.hi",
+                         "table[1][1].in[2].<Anonymous>.raw[3]"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(N(name), nullptr);
+    EXPECT_EQ(Find(name), N(name));
+  }
+  for (const char* name : {"no_such", "tabl", "g.missing", "flags.x.y", "m[2][0]"}) {
+    EXPECT_EQ(Find(name), nullptr) << name;
+  }
+}
+
+// An index past an array's end finds no node; the array, the index and the
+// number of its elements are told instead.
+TEST_F(OndaraTreeShapes, index_past_the_end_names_its_array) {
+  struct { const char* name; const char* array; U64 index, numElems; } cases[] = {
+      {"g.s.b[3]", "g.s.b", 3, 3},
+      {"g.s.b[200000]", "g.s.b", 200000, 3},
+      {"table[1][1].in[3].v", "table[1][1].in", 3, 3},
+      {"g.s.b[2]", nullptr, 0, 0} /* the last element */,
+      {"g.missing", nullptr, 0, 0} /* no index at all */,
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char acArray[APP_NAME_SIZE] = "";
+    U64 index = 0, numElems = 0;
+    GUI_Lock();
+    int isPast = APP_FindPastEnd(c.name, acArray, sizeof(acArray), &index, &numElems);
+    GUI_Unlock();
+    EXPECT_EQ(isPast, c.array ? 1 : 0);
+    if (!c.array) continue;
+    EXPECT_EQ(Find(c.name), nullptr);
+    EXPECT_STREQ(acArray, c.array);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(numElems, c.numElems);
+  }
+}
+
 TEST_F(OndaraTreeShapes, nesting_is_cut_at_depth_32) {
   ASSERT_NE(N("deep"), nullptr);
   EXPECT_LE(maxDepth, 33);
+  // The lookup by name stops where the tree does.
+  std::string deepest = "deep";
+  while (N((deepest + ".in").c_str())) deepest += ".in";
+  EXPECT_EQ(Find(deepest), N(deepest.c_str()));
+  EXPECT_EQ(Find(deepest + ".in"), nullptr);
   EXPECT_EQ(N("deep.in.in.in.in.in.in.in.in.in.in.in.in.in.in.in.in.in.in.in.in.in.in.in.in.in.in"
               ".in.in.in.in.in.in.in.leaf"),
             nullptr);
@@ -265,6 +322,7 @@
   std::vector<std::string> got;
   for (APP_SEL_CELL* c = APP_GetSelection(); c; c = c->pNext) {
     got.push_back(c->pNode->sFullName);
+    EXPECT_EQ(Find(c->pNode->sFullName), c->pNode) << c->pNode->sFullName;
     EXPECT_EQ(N(c->pNode->sFullName), c->pNode) << c->pNode->sFullName;
   }
   EXPECT_EQ(got, (std::vector<std::string>{names[0], names[1], names[2]})) << "in their places";
@@ -300,6 +358,7 @@
     names(vars[0], vars[i]);
     if (::testing::Test::HasFailure())
       break;
+    EXPECT_EQ(Find(vars[i]->sFullName), vars[i]);
   }
   APP_ClearVariables();
 }
